The modelling view tests repeat expensive setup and assertions. The test that collapses and reopens heritage panels builds a fresh view for every combination of width and layout. The header sweep runs two assertions per rectangle on thousands of layouts, and its failures do not say which input broke. The heritage layout test builds the same expected recipe three times per layout.

Please cut this repeated work without losing any check. The panel test should confirm that all panels are open before it starts on a width, and a negative header size should be reported with its width, height and modes.

The most expensive setup here is in the heritage panel test. Its outer loop walks three cases, 600, 900 and 1300 pixels wide, and its inner loop walks layouts 0, 1 and 2. Each of the nine combinations constructs a `ModellingView`, sizes it, hands it the nylon string patch and calls `SetHeritageLayout`. A view owns labels, buttons, a viewport and one component tree per panel, so constructing it and building its panels probably costs far more than comparing a few bounds afterwards.

Only the width differs between the three cases of one layout. I therefore make the layout the outer loop and the case the inner one. The view is constructed, given its patch and switched to its layout once per layout, and then takes each width through `setSize`. That brings the count from nine views to three, and `SetPatch` and `SetHeritageLayout` also drop from nine calls to three. All nine combinations of width and layout are still visited, and `columns` is still compared with `c.columns` in each of them.

I considered going further and using one view for all three layouts. That would make the test depend on switching a single view from one heritage layout to another, which is a different behaviour from the one the test is about. Resizing is closer to its subject, because the column count is supposed to follow the width, and a musician who drags the window edge does the same thing. I keep one view per layout, and it gets its first size from `cases[0]` before the patch arrives, so the order of size, patch and layout stays as it is today.

Sharing a view means that panel state can carry over from one width to the next. A panel left collapsed at 600 would still be collapsed at 900 and could make the later checks misleading. The panel loop is meant to reopen every panel it collapses, but I do not want to rely on that silently. The loop that counts columns therefore also asserts that each section is expanded, with the width and layout in the message. At 600 this confirms that the layout starts open, and at 900 and 1300 it confirms that the previous width left nothing collapsed.

Take layout 1 at width 900 as an example. Today a new view is built for it and two panels are expected at y 0. With the new loops, the view that has just been through 600 is resized to 900, every section must report `expanded`, and the same two panels at y 0 are expected. This relies on `resized()` placing the panels again when the width changes. I take that to be so, since the view overrides `resized()` and is meant to live in a resizable window.

The second cost is the header sweep. Widths run from 0 to 1380 in steps of 23, which is 61 values, and heights run from 0 to 391 in steps of 17, which is 24 values. With both modes and both info states, that makes 5856 layouts. Each layout has 11 rectangles with two `ASSERT_GE` checks apiece, so the present lines run 128,832 assertions, and each one goes through the test framework's comparison and result object.

I fold the sides of one layout into a single integer. `smallest` starts at 0 and takes the minimum of itself and each rectangle's width and height, and one `ASSERT_EQ(smallest, 0)` then judges the layout. Because it starts at 0, it can only stay at 0 or go negative, so it differs from 0 exactly when some side is below 0. This is the same condition as the 22 separate checks. The sweep then needs 5856 of these assertions, and the check on the scroll width below 24 stays as it is.

The failure text also improves. If the layout for width 23 and height 17 returned a rectangle with a width of -5, the present assertion would show -5 against 0 but not the sweep position. The new one shows -5 as `smallest` together with the width, the height, `layoutOnly` and `info`. It no longer says whether the side was a width or a height, which I accept because the printed input reproduces the layout directly. The streamed message is only built on failure, so it adds nothing to a passing sweep. The minimum over an initializer list needs `<algorithm>`, so I include it.

The smallest saving is in the test that shows the heritage layouts over the current sound. For each index it calls `heritage::Recipe(index)` three times: twice right after the layout is set and once more after the trumpet patch arrives. Each call returns a whole recipe by value, with its strings and vectors of sections. I keep the first result in `expected` and compare against that. The comparison after the trumpet patch still checks every field through `operator==`, so a sound that altered the shown layout would still be caught.

Nothing outside the tests is affected, and no expected value changes. A correct run should pass as it does today. The points to watch when running it are the column counts after a resize and the new `expanded` assertion, because they are the first checks at each new width to depend on state kept from an earlier step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -183,8 +184,9 @@
     // and the start button hidden.
     view.SetHeritageLayout(index);
     EXPECT_TRUE(view.LayoutOnly());
-    EXPECT_EQ(view.ShownRecipe(), heritage::Recipe(index));
-    EXPECT_EQ(view.Heading().getText(), juce::String(heritage::Recipe(index).name));
+    const Recipe expected = heritage::Recipe(index);
+    EXPECT_EQ(view.ShownRecipe(), expected);
+    EXPECT_EQ(view.Heading().getText(), juce::String(expected.name));
     EXPECT_FALSE(view.StartButton().isVisible());
     // Only layout 1 gives its first control a horizontal slider; the others are vertical.
     EXPECT_EQ(view.Sections()[0]->items[0]->control.getSliderStyle(),
@@ -194,7 +196,7 @@
     for (const auto& section : view.Sections()) EXPECT_TRUE(section->expanded);
     // A new sound never changes the shown layout.
     view.SetPatch(FactoryInstruments()[3].document.patch, "Trumpet");
-    EXPECT_EQ(view.ShownRecipe(), heritage::Recipe(index));
+    EXPECT_EQ(view.ShownRecipe(), expected);
   }
 }
 
@@ -298,14 +300,21 @@
   // Widths of 600, 900 and 1300 give one, two and three columns; a column is counted for each
   // panel at y 0.
   const Case cases[] = {{600, 1}, {900, 2}, {1300, 3}};
-  for (const Case& c : cases) {
-    for (const int layout : {0, 1, 2}) {
-      ModellingView view(false);
+  for (const int layout : {0, 1, 2}) {
+    // Building a view and its panels is the costly part, so one view per layout is resized through
+    // the widths instead of being built again for each.
+    ModellingView view(false);
+    view.setSize(cases[0].width, 800);
+    view.SetPatch(FactoryInstruments()[0].document.patch, "Nylon string");
+    view.SetHeritageLayout(layout);
+    for (const Case& c : cases) {
       view.setSize(c.width, 800);
-      view.SetPatch(FactoryInstruments()[0].document.patch, "Nylon string");
-      view.SetHeritageLayout(layout);
       int columns = 0;
-      for (const auto& section : view.Sections()) columns += section->getY() == 0 ? 1 : 0;
+      for (const auto& section : view.Sections()) {
+        // The panel loop below reopens what it collapses, so every width starts with open panels.
+        ASSERT_TRUE(section->expanded) << "width " << c.width << ", layout " << layout;
+        columns += section->getY() == 0 ? 1 : 0;
+      }
       ASSERT_EQ(columns, c.columns) << c.width;
       int unmoved = 0;
       for (std::size_t k = 0; k < view.Sections().size(); ++k) {
@@ -383,17 +392,21 @@
 
 TEST(ModellingLayout, HeaderRowsNeverGoNegative) {
   // Sweeps widths 0 to 1380 in steps of 23 and heights 0 to 391 in steps of 17, in both modes and
-  // with and without info. No rectangle may have a negative size.
+  // with and without info. No rectangle may have a negative size. The sweep visits thousands of
+  // layouts, so all sides of one layout share a single assertion that names the failing input.
   for (int width = 0; width <= 1400; width += 23) {
     for (int height = 0; height <= 400; height += 17) {
       for (const bool layoutOnly : {false, true}) {
         for (const bool info : {false, true}) {
           const ModellingHeaderLayout l = LayoutModellingHeader(width, height, layoutOnly, info);
+          // Starts at 0, so it leaves 0 only when some side is negative.
+          int smallest = 0;
           for (const auto& r : {l.heading, l.save, l.info, l.open, l.startWith, l.picker, l.start,
                                 l.description, l.currentSound, l.notes, l.scroll}) {
-            ASSERT_GE(r.getWidth(), 0);
-            ASSERT_GE(r.getHeight(), 0);
+            smallest = std::min({smallest, r.getWidth(), r.getHeight()});
           }
+          ASSERT_EQ(smallest, 0) << "width " << width << ", height " << height << ", layoutOnly "
+                                 << layoutOnly << ", info " << info;
           // Below a width of 24 the scroll area still keeps a width of 12.
           if (width < 24) {
             ASSERT_EQ(l.scroll.getWidth(), 12);
